Faults queued on the control channel can be neither looked at nor withdrawn. A `refuse` that was asked for by mistake waits until some later write meets it, possibly from another client, and a test cannot check what is still pending. Please let the operator type `faults` to get the queued faults by name, or `none`, and `faults clear` to forget them with the usual `ok` reply. Any other word after `faults` should get an error reply and leave the queue alone. Adding faults should work as it does today.

Today the fault queue is write-only for whoever types on the control channel. In `execute`, the `Fault` case merges the new plan into `m_nextFaults` through `addFaults` and replies with `ok` and the command. From then on, only a frame takes the faults out. An operator who has queued several faults therefore has no reply that says which ones are still waiting, and no command that removes them.

This matters most for `refuse`. The declaration of `takeFaultsFor` says that a refusal is kept pending until a write frame comes, while queries before it are answered as usual. A refusal queued by mistake can therefore sit behind any number of queries and then reject a write in a later, unrelated scenario. The ways out are to sacrifice a write or to restart the simulator, and a restart also loses the model's state and may change the port's address.

I want two control lines: `faults` reports the queue and `faults clear` empties it. The natural home for a new command would be a new `ControlCommand::Kind` with support in `parseControlLine`, but both belong to the parser's own files, and this change should stay in the simulator. `handleControl` already deals with the RS-485 lines before it calls the parser, so answering the queue lines at the same point follows an existing pattern. A free function that takes the trimmed command and a reference to the plan is enough, and it needs no new member in the class.

For the names I use `describeFaults`, which is declared to give text such as "split 200 ms, nul". The listing then uses the same words as the log. I do not want to rely on what that function gives for an empty plan, so I compare the plan with `FaultPlan{}` first and say `none` myself. The listing covers the queue alone. A split that comes from `--split-ms` applies to every answer for which no split was queued and is not itself queued, so `faults` can say `none` while answers are still being split; the comment on the function should say so.

Suppose `split 200` and `nul` have been queued and the operator types `faults`. At present that line goes to `parseControlLine`, which probably yields a `ControlError`, so the reply starts with `error`. With the new handling the reply is `faults split 200 ms, nul`, assuming the wording given in the declaration's comment. If the operator then types `faults clear`, the reply is `ok faults clear`, and a second `faults` gives `faults none`.

The command must be exactly `faults` or start with `faults ` including the blank, so a longer word such as `faultsx` still goes to the parser. The text passed in is already trimmed, which means that trailing blanks do not turn a listing into an error. Extra blanks before `clear` are trimmed as well. An unknown word, as in `faults reset`, gets an error that quotes the word, and the plan stays as it was. Clearing an empty queue is harmless and still replies `ok`, so a test can do it unconditionally during setup.

Clearing affects only faults that no frame has taken yet. An answer that has already been shaped with its faults is beyond the reach of this command, and I think that is right, because those faults are no longer queued. Two comments need attention as well. The one in `execute` says that faults stay until a frame takes them, which stops being the whole truth. The overview at the top lists what control lines do, and it should also say that queued faults survive a disconnect or a drop, since that is why clearing them is useful.

A test should queue `refuse`, check that `faults` no longer says `none`, send `faults clear`, and then check that the next valid write is acknowledged and applied. It should also pin down `faults none` on a fresh simulator, that a listing does not consume the queue, and that `faults reset` replies with an error while the queued faults remain.

@@ -3,9 +3,10 @@
  * with --modbus-link, the RS-485 side, timed by the earliest paced send. Bytes from the port are
  * checked against the instrument's line settings, cut into frames by the splitter, answered by the
  * model with any queued faults, and queued on the paced sender to go out after the turnaround.
- * Control lines queue faults, set or show the model, drop the connection or quit; lines starting
- * "modbus" go to the RS-485 side. A disconnect or a drop empties the splitter and the sender, so
- * nothing partial or queued reaches the next client.
+ * Control lines queue faults, list or clear the queued ones, set or show the model, drop the
+ * connection or quit; lines starting "modbus" go to the RS-485 side. A disconnect or a drop empties
+ * the splitter and the sender, so no partial frame or queued answer reaches the next client; faults
+ * still waiting for a frame stay queued.
  */
 #include "simulator.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -80,6 +82,27 @@
         return {};
     }
     return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Answers a control line about the fault queue itself: "faults" lists what is queued, "faults
+// clear" forgets it. Gives nullopt when the trimmed command is about something else. A split from
+// --split-ms is not queued, so it is neither listed nor cleared.
+std::optional<std::string> controlFaultQueue(std::string_view command, FaultPlan& queued)
+{
+    constexpr std::string_view kWord = "faults";
+    if (command != kWord && !command.starts_with("faults ")) {
+        return std::nullopt;
+    }
+    const std::string argument = trimmed(command.substr(kWord.size()));
+    if (argument.empty()) {
+        // Listing takes nothing out of the queue; e.g. "faults split 200 ms, nul".
+        return "faults " + (queued == FaultPlan{} ? std::string("none") : describeFaults(queued));
+    }
+    if (argument == "clear") {
+        queued = FaultPlan{};
+        return "ok " + std::string(command);
+    }
+    return "error faults takes only clear, not " + quoted(argument);
 }
 
 } // namespace
@@ -209,6 +232,11 @@
                              : "error the RS-485 side needs --modbus-link PATH");
         return;
     }
+    // Lines about the fault queue as a whole are answered here, ahead of the parser.
+    if (const auto queueReply = controlFaultQueue(command, m_nextFaults)) {
+        reply(line, *queueReply);
+        return;
+    }
     const ParsedControl parsed = parseControlLine(line.text);
     if (const auto* error = std::get_if<ControlError>(&parsed)) {
         reply(line, "error " + error->message);
@@ -223,7 +251,8 @@
     const std::string ok = "ok " + trimmed(line.text);
     switch (command.kind) {
     case ControlCommand::Kind::Fault:
-        // Faults accumulate in m_nextFaults until a frame takes them.
+        // Faults accumulate in m_nextFaults until a frame takes them or "faults clear" forgets
+        // them.
         addFaults(m_nextFaults, command.fault);
         reply(line, ok);
         return;
